Pictures and coverage content that a layer shows at much less than their own size come out wrong. Every stretched image is read with bilinear filtering, so once more than two image pixels fall on one target pixel along an axis, the rest are skipped. Thin lines vanish or flicker, and fine patterns turn into moiré. Layer content shrunk below half its size along an axis should show an average of the pixels beneath each target pixel, within a sensible limit on cost. Opaque content must stay opaque. Milder scaling, rounded masks, backdrops and turned previews should look as they do today.

The function stretch gives an image the inverse transform, a filter and a repeat mode. The filter is the same for every caller: PIXMAN_FILTER_BILINEAR without parameters. Bilinear filtering reads two pixels along each axis around the sample point, four in all, whatever the transform says about scale. That is right when an image is enlarged or keeps its size, and it still reads every pixel when the image is halved. Below half size, pixels between the sample points are never read.

A concrete case shows the effect. Take a picture 400 pixels wide that is shown 100 pixels wide, so the inverse transform has back.a equal to 4. The centre of the first target pixel, 0.5, maps to 2.0 in the picture, and bilinear filtering mixes picture columns 1 and 2 in equal parts. Columns 0 and 3 do not count. If the picture is black with a white column at 0, 4, 8 and so on, the result is pure black, although a quarter of the picture is white. Had the white columns started at 1, the same drawing would give about 128. A small shift of the content therefore changes the result from nothing to half brightness, which is what makes lines flicker and patterns turn into moiré.

What I want is an average over the span of image pixels that a target pixel covers. pixman offers this as PIXMAN_FILTER_SEPARABLE_CONVOLUTION, with pixman_filter_create_separable_convolution to build the weights. In the example, each target pixel then takes four columns at a weight of one quarter each. The white columns contribute 255 / 4, so the result is 64 wherever the pattern starts.

There are other ways to do it. I could reduce the picture in a buffer of my own before it is stretched, but then I would write the averaging loops for both a8 and a8r8g8b8, and either keep the copies somewhere or make them again for every draw. The separable filter works on the pixels that imageOver wraps without copying, handles both formats, and respects the transform and the repeat mode that stretch already sets. PIXMAN_FILTER_GOOD and PIXMAN_FILTER_BEST would be simpler still, but as far as I know pixman treats them as bilinear, so they would change nothing.

The span has to be measured along the image's axes. In the matrix that stretch builds, the image's x is made of back.a and back.c, and its y of back.b and back.d. The lengths std::hypot(back.a, back.c) and std::hypot(back.b, back.d) are therefore the number of image pixels per target pixel in each direction. A plain rotation gives 1 for both, so a picture that is only turned keeps bilinear filtering. Adding the absolute values instead would report about 1.41 at 45 degrees and would switch filters earlier for turned pictures than for upright ones, which I do not want.

The threshold is a span greater than 2. At exactly 2 the two bilinear weights already cover both pixels, so there is nothing to gain, and keeping bilinear there leaves the common case of a double-resolution picture on a normal display as it is. If neither axis exceeds 2, the new helper answers false and stretch sets the bilinear filter exactly as it does now.

The two axes need separate treatment, because a layer can be squeezed in one direction only. An axis whose span is above 2 gets a box kernel, which weighs the pixels in the span equally. The other axis gets the linear kernel, which weighs two pixels by distance as bilinear filtering does. Using a box on both would read a single row at a time on an axis that keeps its size or grows, and an enlarged axis would show visible steps.

For the shrinking axis I combine the box with an impulse as the reconstruction kernel. With a span of 4 this selects exactly four pixels at equal weight. A box for reconstruction as well would widen the window to five pixels and let a little of the neighbouring pixel in, because the library rounds the sample point to one of a fixed number of positions. With 7 bits there are 128 positions per pixel. On the linear axis this rounding can shift the weights by at most 1/256, about one level out of 255.

The span needs an upper limit, for accuracy as well as for cost. As far as I know, pixman multiplies the horizontal and the vertical weight and rounds the product to 1/65536 before it applies it. Each product is then off by at most half a unit. With 16 by 16 weights the errors add up to at most 128/65536, which is just under half a level at 255, so an alpha of 255 still rounds to 255. With several hundred weights along each axis the products would round to zero and the picture would go dark. Hence widestAverage is 16. Opacity matters because drawContent composites with an operation that probably replaces the target outright for opaque items.

Beyond a factor of 16 the average covers the middle 16 pixels of the span and not all of it. At a factor of 40 that is 16 of 40 columns, compared with 2 today. It is an approximation, but a much better one than before, and the limit holds the work at 256 reads per target pixel. For factors up to 16 the total work is roughly one read per picture pixel drawn. That is dearer than bilinear filtering for a large photograph, but it is only paid where the content is shrunk below half size.

Not every caller of stretch should get this, so the choice becomes an explicit argument. drawContent asks for Shrinking::Averaged, for pictures and for coverage alike, since a shrunk drawing loses thin strokes the same way. The roundings of groups and backdrops are plain shapes with smooth edges, the blurred backdrop is scaled up by its factor, and a turned preview has already been scaled to about the size at which it is shown. These pass Shrinking::Bilinear and keep their present pixels. I prefer an argument without a default, so that a future caller has to decide.

The edges follow from the repeat mode, which stays as it is. An upright picture uses PIXMAN_REPEAT_PAD, so an average that reaches past the border meets repeated edge pixels and the border stays solid. Coverage and turned pictures use PIXMAN_REPEAT_NONE, so their border pixels are averaged with transparency, which gives a smoother edge. The sample points depend on the position of item.rect in the target and not on the clip, so redrawing a small damaged part should give the same pixels as redrawing everything.

Memory is the remaining detail. The library allocates the weights with malloc, and the image copies them when the filter is set, so they must be released with std::free afterwards. A unique_ptr with a small deleter does that on every way out. If the weights cannot be allocated or the image does not accept them, the helper answers false and the image is read bilinearly, so the content still appears.

Both the display's frames and the pictures taken of a layer go through Compositor::draw, so both show the difference. A test can draw the 400-pixel striped picture into 100 pixels and expect 64 where there is 0 today, and shift the stripes by one column to see the same value. It should also pin that a halved picture is unchanged, that a picture of one opaque colour keeps its exact bytes at factors such as 7 and 16, and that a picture squeezed along x alone is averaged across its columns while its rows stay in place.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace velmora {
@@ -68,8 +70,61 @@
         chunk.data, chunk.stride, chunk.width, chunk.height, content.kind() == LayerContent::Kind::Coverage);
 }
 
+/// How an image is read where one target pixel covers many of its pixels.
+enum class Shrinking {
+    Bilinear, ///< the four pixels around the middle count, whatever the scale
+    Averaged, ///< the pixels that are covered count alike, up to `widestAverage` along each axis
+};
+
+// Bilinear filtering reads two pixels along an axis, so it skips none up to this span.
+constexpr double widestBilinear = 2;
+// The library rounds the product of a horizontal and a vertical weight to 1/65536. With 16 by 16
+// weights the errors add up to at most 128/65536, less than half a level of 255, so that opaque
+// pixels stay opaque. It also limits the work for a target pixel.
+constexpr double widestAverage = 16;
+// The library rounds the place of a sample to one of 2^7 positions within a pixel.
+constexpr int positionBits = 7;
+
+/// How the pixels along one axis of an image are weighed.
+struct AxisWeights {
+    pixman_fixed_t span; ///< image pixels for a target pixel
+    pixman_kernel_t reconstruct, sample;
+};
+
+AxisWeights axisWeights(double span)
+{
+    // The linear kernel weighs two pixels by their distance, as bilinear filtering does. A box
+    // would show steps on an axis that keeps its size or grows.
+    if (span <= widestBilinear)
+        return { pixman_fixed_1, PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_IMPULSE };
+    // The box weighs all pixels of the span alike.
+    return { pixman_double_to_fixed(std::min(span, widestAverage)), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX };
+}
+
+/// Releases what the library allocated for its caller.
+struct FreeWeights {
+    void operator()(pixman_fixed_t* weights) const { std::free(weights); }
+};
+
+/// Lets a shrunk image be read by averages; `back` leads from the target's pixels to the image's. False: bilinear
+/// filtering skips nothing, or the weights could not be set. The filter is not changed then.
+bool setAveragingFilter(pixman_image_t* image, const CGAffineTransform& back)
+{
+    // The image pixels that one target pixel spans along the image's own axes. Turning alone
+    // leaves both at 1.
+    const double across = std::hypot(back.a, back.c), down = std::hypot(back.b, back.d);
+    if (across <= widestBilinear && down <= widestBilinear)
+        return false;
+    const AxisWeights x = axisWeights(across), y = axisWeights(down);
+    int count = 0;
+    // The image copies the weights, so they are released here.
+    const std::unique_ptr<pixman_fixed_t, FreeWeights> weights(pixman_filter_create_separable_convolution(&count,
+        x.span, y.span, x.reconstruct, y.reconstruct, x.sample, y.sample, positionBits, positionBits));
+    return weights && pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, weights.get(), count);
+}
+
 /// Lets the image be read through the way back from the target's pixels. False: there is none.
-bool stretch(pixman_image_t* image, const CGAffineTransform& toTarget, bool beyondEdges)
+bool stretch(pixman_image_t* image, const CGAffineTransform& toTarget, bool beyondEdges, Shrinking shrinking)
 {
     // The library maps destination points to source points, so it is given the inverse. The rows
     // are laid out for column vectors: x = a·x′ + c·y′ + tx.
@@ -81,7 +136,8 @@
     if (determinant(toTarget) == 0 || !pixman_transform_from_pixman_f_transform(&fixed, &exact))
         return false;
     pixman_image_set_transform(image, &fixed);
-    pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    if (shrinking == Shrinking::Bilinear || !setAveragingFilter(image, back))
+        pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // PAD repeats the edge pixels beyond the image, which fills gaps at its border. NONE makes
     // everything outside the image transparent.
     pixman_image_set_repeat(image, beyondEdges ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
@@ -388,11 +444,12 @@
             target.composite(operation, image, opacity.get(), rect, x, y, 0, 0);
     };
     // Content that does not move is drawn whole through its transform. Edge padding is used only
-    // for upright pictures.
+    // for upright pictures. Where the content is shrunk below half its size, its pixels are
+    // averaged, so that thin lines do not fall between the samples.
     if (!item.isMove) {
         const Image image(imageOver(content, content.whole()));
         const bool fills = item.isUpright && content.kind() == LayerContent::Kind::Picture;
-        if (stretch(image.get(), item.toTarget, fills))
+        if (stretch(image.get(), item.toTarget, fills, Shrinking::Averaged))
             compose(image.get(), item.rect, item.rect.x, item.rect.y);
         return;
     }
@@ -471,7 +528,8 @@
     // Takes upright pixels back to layer points, offset by the overlap's origin. Combined with the
     // item's transform, it places them on the target.
     const CGAffineTransform toLayer { 1 / across, 0, 0, 1 / down, seen.x / across, seen.y / down };
-    if (!stretch(image.get(), CGAffineTransformConcat(toLayer, item.toTarget), false))
+    // The upright picture was already scaled to about the size at which it is shown.
+    if (!stretch(image.get(), CGAffineTransformConcat(toLayer, item.toTarget), false, Shrinking::Bilinear))
         return;
     const Image opacity(opacityMask(item.opacity));
     target.clip(region);
@@ -511,7 +569,7 @@
     if (group.content) {
         const Image rounding(imageOver(*group.content, group.content->whole()));
         // If the rounding cannot be placed, nothing of the group is drawn.
-        if (!stretch(rounding.get(), group.toTarget, false))
+        if (!stretch(rounding.get(), group.toTarget, false, Shrinking::Bilinear))
             return;
         inside.clip(Region(extent));
         // The rounding's transform maps to display coordinates, so the source offset is the
@@ -541,11 +599,11 @@
     // origin puts it back in place.
     const CGAffineTransform toTarget { factor, 0, 0, factor, static_cast<double>(source.x),
         static_cast<double>(source.y) };
-    if (!stretch(image.get(), toTarget, true))
+    if (!stretch(image.get(), toTarget, true, Shrinking::Bilinear))
         return;
     const Image rounding(item.content ? imageOver(*item.content, item.content->whole()) : nullptr);
     // If the rounding cannot be placed, the backdrop is not drawn.
-    if (rounding.get() && !stretch(rounding.get(), item.toTarget, false))
+    if (rounding.get() && !stretch(rounding.get(), item.toTarget, false, Shrinking::Bilinear))
         return;
     target.clip(region);
     const DisplayRect rect = item.rect;
